When the trevanik under test dies unasked, the fixture behaves as if it were still running. Waiting for output text or for a 200 answer goes on for the full 20 seconds, and stopping it takes just as long and gives -1, which hides the real exit code. A restart that fails to launch also ends in a stop of a process that does not exist. The waits should give up once the program has ended, and stop should return the failing code. An exit with 0 that lacks the shutdown line must still give -1.

The waits in this fixture have only two ways out: the condition holds, or kLimit passes. waitFor polls count(text) and serves polls get(from), and neither asks whether the process behind them still exists. If trevanik dies on a bad configuration or crashes under a flood, its output stops growing and nothing listens on its port any more. Every further look is then bound to fail, yet the test sits there for 20 seconds before it learns anything.

stop() inherits the problem and makes it worse. It sends SIGINT, waits for "Application shutdown complete." and returns -1 when that line does not come. The header promises its exit code, or -1 when it did not end in time. A program that ended long ago with code 1 therefore gives -1, the same value as one that hangs, and it takes 20 seconds to do so. The destructor also calls stop() on a run nobody ended, so a test that has already failed because the program died probably pays that wait once more.

Two examples show the difference. Suppose the program exits with code 1 before it watches the schedule. At present waitFor("Watching schedule file for changes") returns false after 20 seconds, and stop() returns -1 after another 20. With the change, waitFor returns false at the first look after the end, and stop() returns 1 almost at once. Now suppose SIGINT arrives before the program has installed a handler, so the signal itself ends it. Today stop() gives -1 after 20 seconds; afterwards it gives 130, which is 128 plus the signal number, as shellCode reports it.

To learn of the end, I have two candidates: ChildProcess::running() and the free function processEnded(). running() goes through waitExit, which is not const and belongs to a class whose methods only one thread at a time may call. waitFor and serves are const methods, and a test that attacks the server may well call them from several threads. processEnded() takes one look at a pid and counts a zombie as ended. The child stays uncollected until its holder goes, so its pid cannot pass to another process in the meantime. That makes processEnded() the better fit.

The order of the two looks matters. If I checked the condition first and the end second, the program could write the awaited line and exit between them, and the wait would report false although the text is in the file. So the shared helper asks for the end first and evaluates the condition afterwards. Whatever the process wrote before its end is then in the output when count reads it. The helper returns whether the condition held, not whether polling stopped, so an ended process never turns into a true result. A wait for text that a finished run has already written still succeeds on its first look.

In stop() I considered dropping the wait for the shutdown line and simply returning the code from waitExit. That would loosen a check, because a program that exits with 0 without finishing its orderly shutdown gives -1 today, and a test that expects 0 relies on that. I keep the rule: a code of 0 without the line is still -1, only sooner. Any other code is passed on, since it already says that something went wrong and also says what.

A program that hangs must keep its present treatment. When the line has not come within kLimit and the process has not ended, stop() returns -1 without a second wait. When the process has ended, waitExit(kLimit) has nothing left to wait for apart from the last moments of the exit. When the line did come, the path is the one used today, and the exit code is returned whatever it is.

restart() has a related fault. It resets child_ and sets stopped_ to false before it calls launch(). launch() probably throws when the child cannot be started, and the object is then left with no child and a flag that says one is running. The destructor would call stop() and dereference an empty pointer, so the useful error would be lost in a crash. Setting the flag after launch() has returned closes this. The helper that looks for the end also accepts a missing child and treats it as ended, so waitFor after such a failure stays harmless.

The polling intervals do not change: waitFor keeps pollFor's default of 20 milliseconds, which the helper repeats as its own default, and serves keeps its 50. The additional cost is one look at the process per round, which is small beside reading the whole output file or opening a connection. No signature changes, so callers compile as before, and a run that stays healthy gets the same results.

A test should pin down the cases where the program ends by itself. After a SIGKILL sent to pid() directly, waitFor for a text that never comes should return false well before 20 seconds, and stop() should return 137. An ordinary start followed by stop() should still give 0. The failed restart is harder to provoke, because the path of the binary is fixed, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 constexpr auto kLimit = 20s;
 constexpr auto kAnswer = 5s;
+
+// Whether the program is gone, by itself or by a signal. No child at all, as a restart that failed
+// leaves it, counts as gone. Asks by number and not through ChildProcess::running(), which only
+// one thread at a time may call; the number stays the child's own until its holder goes.
+bool hasEnded(const ChildProcess* child) {
+    return child == nullptr || processEnded(child->pid());
+}
+
+// Waits until `condition` holds; false once the program has ended without it, or at kLimit.
+bool pollWhileRunning(const ChildProcess* child, const std::function<bool()>& condition,
+                      std::chrono::milliseconds longestPause = std::chrono::milliseconds(20)) {
+    bool held = false;
+    pollFor(
+        [&] {
+            // The end is looked for first, so that the condition still sees everything the
+            // program did before it ended.
+            const bool ended = hasEnded(child);
+            held = condition();
+            return held || ended;
+        },
+        kLimit, longestPause);
+    return held;
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
 }
 
 bool TrevanikProcess::waitFor(const std::string& text, std::size_t times) const {
-    return pollFor([&] { return count(text) >= times; }, kLimit);
+    // A program that has ended writes nothing more.
+    return pollWhileRunning(child_.get(), [&] { return count(text) >= times; });
 }
 
 bool TrevanikProcess::watchesSchedule() const {
@@ -125,9 +150,10 @@
 }
 
 bool TrevanikProcess::serves(const std::string& from) const {
-    // Until the listener opens, or sees sockets close.
-    return pollFor([&] { return get(from) == "HTTP/1.1 200 OK"; }, kLimit,
-                   std::chrono::milliseconds(50));
+    // Until the listener opens, or sees sockets close; a program that has ended does neither.
+    return pollWhileRunning(
+        child_.get(), [&] { return get(from) == "HTTP/1.1 200 OK"; },
+        std::chrono::milliseconds(50));
 }
 
 std::unique_ptr<RawConn> TrevanikProcess::webSocket(const std::string& from,
@@ -149,17 +175,22 @@
 void TrevanikProcess::restart() {
     if (!stopped_) throw std::runtime_error("trevanik still runs");
     child_.reset();  // collects the old process, so its port is free again
+    launch();
+    // Only now: when launch throws there is no child, and the destructor must not stop one.
     stopped_ = false;
-    launch();
 }
 
 int TrevanikProcess::stop() {
     stopped_ = true;
     child_->signal(SIGINT);
-    // Waits for the last line of the orderly shutdown before collecting the exit code; if that
-    // line does not appear within kLimit, this returns -1 without waiting for the process.
-    if (!waitFor("Application shutdown complete.")) return -1;
-    return shellCode(child_->waitExit(kLimit));
+    // Waits for the last line of the orderly shutdown, or for the process to end without it.
+    const bool orderly = waitFor("Application shutdown complete.");
+    // Neither came within kLimit: it hangs, and this does not wait for it any longer.
+    if (!orderly && !hasEnded(child_.get())) return -1;
+    const int code = shellCode(child_->waitExit(kLimit));
+    // A code of 0 without that line is no orderly shutdown, so it is given as -1; any other code
+    // tells how the program failed.
+    return orderly || code != 0 ? code : -1;
 }
 
 int TrevanikProcess::waitExit() {
